Centring a window that lies outside every monitor fails, with an error claiming the window needs to be shown on an X11 display. That is when centring matters most, so such a window should be centred on the monitor closest to it.

In `center_window`, `monitor` is empty in two different situations: `window_outer_position` gives no position, or `monitor_of` finds no monitor that holds the window. Both return `not_shown("center", label)`, and the comment there says so. The error fits the first situation. In the second, the window's position is known, so the message is misleading, and the user cannot bring back a window that was moved too far out or whose monitor has gone.

I keep `monitor_of` as the first choice, so a window that it places on a monitor is still centred there. Only when it finds none, the position is known and `monitors` is not empty do I choose the monitor with the smallest distance to the window. Taking the first monitor in the list would be shorter, but with several monitors it could send the window across the desktop for no reason. The distance is measured between the edges of the two rectangles, not their centres, so a large monitor is not penalised for its size. Both rectangles are in physical pixels, so they can be compared directly.

Take an 800 x 600 window at (5000, 200), with two 1920 x 1080 monitors at (0, 0) and (1920, 0). Today the window overlaps neither, so the command fails. With the fallback, the horizontal gaps are 3080 and 1160 and the vertical gaps are 0, so the second monitor is chosen and its `work_area` goes to `centred_in` as usual. With one monitor at (0, 0) and the window at (-3000, 200), the gap is 2200 and that monitor is chosen.

An unknown position or an empty monitor list must still give the `not_shown` error, so that check stays after the fallback. If two monitors are equally near, the earlier one in the list wins. A test should pin down the choice between two monitors for a window beyond the right edge, a window to the left with a negative x, and the unchanged error when the position is unknown.

@@ -24,6 +24,17 @@
     double y = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(window), &x, &y);
     return {x, y};
+}
+
+// The length of the gap between two rectangles, 0 when they touch or overlap.
+double distance_between(const PixelRect& a, const PixelRect& b) {
+    const auto& [a_corner, a_size] = a;
+    const auto& [b_corner, b_size] = b;
+    const std::int64_t gap_x = std::max({std::int64_t{0}, b_corner.x - a_corner.x - a_size.width,
+                                         a_corner.x - b_corner.x - b_size.width});
+    const std::int64_t gap_y = std::max({std::int64_t{0}, b_corner.y - a_corner.y - a_size.height,
+                                         a_corner.y - b_corner.y - b_size.height});
+    return std::hypot(gap_x, gap_y);
 }
 
 GdkSurfaceEdge edge_of(ResizeDirection direction) {
@@ -157,9 +168,15 @@
     PixelSize size = window_outer_size(window);
     auto position = window_outer_position(window);
     std::vector<MonitorInfo> monitors = display_monitors();
-    // An unknown position and a window on no monitor end in the same error. Position, size and
-    // monitor bounds are all physical pixels here, as the comparison requires.
+    // Position, size and monitor bounds are all physical pixels here, as the comparisons require.
     auto monitor = position ? monitor_of(monitors, PixelRect{*position, size}) : std::nullopt;
+    // A window outside every monitor goes to the nearest one, which brings it back into view.
+    if (!monitor && position && !monitors.empty()) {
+        monitor = *std::ranges::min_element(monitors, {}, [&](const MonitorInfo& candidate) {
+            return distance_between(PixelRect{*position, size}, candidate.bounds);
+        });
+    }
+    // What remains is an unknown position or a display without monitors.
     if (!monitor) {
         return not_shown("center", label);
     }
